In the test where two processes write to the event log at once, the whole job of a child process is spelled out inside the parent's fork loop. A reader has to work out which statements run in which process and that the child never leaves the branch. Separate the child's job from the parent's loop, and keep the records, the start gate and the exit statuses as they are.

The loop forks, checks the pid with ASSERT_GE, and then opens a long branch for pid == 0. That branch closes the write end of the pipe, blocks in read, writes PER_PROCESS records and ends with _exit. Only after it comes the parent's next statement, kids.push_back(pid). So two processes' code sits in one loop body, and the fact that the child never reaches push_back depends on an _exit at the bottom of a nested block. The logic is correct. The trouble is that the parent's part, which is very short, is hard to see around the child's part.

I want the child's job in a function of its own in the anonymous namespace, marked [[noreturn]]. The attribute states in the signature what a reader must now deduce from the last statement, and the compiler can warn if a later change lets control fall out of the function. A lambda inside the test would also give the job a name, but it would leave the body in the middle of the parent's code and could capture the test's locals without saying so. With a plain function, the child's inputs are explicit: the pipe, the number of records and the block used as primary data. Passing the count in also keeps PER_PROCESS a matter for the test.

The order of the steps matters and must survive. The child has to close go[1] before it reads, because its own copy of the write end would otherwise keep read from ever reporting end of file. The parent's closing of the pipe stays after the loop, so both children are still forked before the gate opens. The function must also end through _exit on both paths and never through return or exit, since destructors or exit handlers in the child could tear down the ScratchRoot that the parent is still using. The comments that explain these points belong next to the statements they describe, so they go with the child's code.

Some values show that the behaviour is the same. When read returns 0 at end of file, the child goes on to write; for i equal to 0 it records errorID 0 and secondary data "0", both in the present branch and in the function. When read returns -1, the child exits with status 3 in both forms. After the records, a failedRecords() of 0 gives exit status 0, and a value of 2 gives exit status 1, again in both forms. The fork copies the parent's memory, so a reference to block is as valid in the child inside a function as it is inside the branch.

No new case is needed, because the outcome is the same and the test itself exercises the function in both children. What it should go on pinning down is that each child exits with status 0 and that the log holds the expected whole records from each pid. Those checks are in the parent's part after the loop, which has no need to change.

@@ -38,6 +38,26 @@
     for (const auto& f : r.fields)
         k.push_back(f.first);
     return k;
+}
+
+// The whole life of one writing child: waits at the gate, the pipe go, then logs count records with
+// block as their primary data. _exit skips destructors and exit handlers, which keeps the child
+// from tearing down the parent's ScratchRoot or running on into the parent's tests.
+[[noreturn]] void writeRecordsAndExit(const int go[2], int count, const std::string& block)
+{
+    // A child that kept its own copy of the write end would hold the gate shut and never see end
+    // of file.
+    close(go[1]);
+    char c;
+    // The normal release is end of file, where read returns 0, so only a negative result counts
+    // as failure.
+    if (read(go[0], &c, 1) < 0)
+        _exit(3);
+    for (int i = 0; i < count; ++i)
+        Torvel(0x10, static_cast<int16_t>(i), 256, "r", "e", block, std::to_string(i));
+    // The child's failure count lives in its own memory, so the exit status carries the verdict
+    // to the parent.
+    _exit(torvel::failedRecords() == 0 ? 0 : 1);
 }
 
 } // namespace
@@ -146,22 +166,8 @@
     for (int k = 0; k < 2; ++k) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // A child that kept its own copy of the write end would hold the gate shut and never
-            // see end of file.
-            close(go[1]);
-            char c;
-            // The normal release is end of file, where read returns 0, so only a negative result
-            // counts as failure.
-            if (read(go[0], &c, 1) < 0)
-                _exit(3);
-            for (int i = 0; i < PER_PROCESS; ++i)
-                Torvel(0x10, static_cast<int16_t>(i), 256, "r", "e", block, std::to_string(i));
-            // The child's failure count lives in its own memory, so the exit status carries the
-            // verdict to the parent. _exit also skips destructors and exit handlers, which keeps
-            // the child from tearing down root or running on into the parent's tests.
-            _exit(torvel::failedRecords() == 0 ? 0 : 1);
-        }
+        if (pid == 0)
+            writeRecordsAndExit(go, PER_PROCESS, block);
         kids.push_back(pid);
     }
     close(go[0]);
